When a test in this file fails, the output does not name the settings in mismatched key lists, and it leaves out why a document failed to decode. A document that cannot be encoded does not even fail. Failures should state these causes directly, so they can be diagnosed without a debugger.

The tests compare vectors of `SettingKey`, a plain struct with comparison operators but no printer. gtest falls back to dumping the bytes of such a struct. For a key with section `A` and setting `shop`, a failed comparison therefore shows a byte count and hex, most of it the internals of two `std::string` objects. With a printer, the same key reads `A/shop`, and a mismatch shows which setting is missing or extra.

I define `PrintTo` in `orvik::defaults` rather than in the unnamed namespace, because gtest finds it through argument-dependent lookup, which searches the namespace of `SettingKey` but not an unnamed one nested inside it. I make it `static` so that it cannot clash at link time with a printer in another test. An `operator<<` in the header would also work, but it would give production code an operator that only tests need. The new function writes to a stream, so I include `<ostream>` directly.

`CarryDoc` folds two failures into one expectation and prints only the text. For `{"A":` the decoder returns an `Error` whose message explains the problem, yet that message is dropped. For `null` decoding succeeds without a document, and the output looks the same as for a syntax error. I split the two: the first reports the decoder's message together with the text, and the second says `no document in null`. Both still return an empty set and let the test continue, so callers need no check of their own.

`CarryText` turns an encoding error into `<unencodable>` and reports nothing. Two sets that both fail to encode give equal texts, so comparing them would pass. This is unlikely, since encoding fails only for a number that is not finite, but a helper should not hide it. I add an expectation that prints the encoder's message and keep the returned text. Reading `error()` there is safe because gtest evaluates the streamed message only when the expectation fails. Documents that decode and encode properly give the same results as before, so the existing cases are enough to check this.

@@ -8,25 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "gamesettings/gamesettings.h"
 
 namespace orvik::defaults {
+
+// Shows a key as section/setting in a failed expectation; gtest would print the struct's bytes. It
+// stands outside the unnamed namespace, where gtest finds it by the type of its argument.
+static void PrintTo(const SettingKey& key, std::ostream* os) {
+  *os << key.section << '/' << key.setting;
+}
+
 namespace {
 
 using gamesettings::GameSettings;
 
-// A text that does not decode, or decodes to nothing, fails the expectation without stopping the
-// test; the empty set returned then spares the caller a second check.
+// A text that does not decode (reported with the decoder's message), or decodes to nothing, fails
+// the test without stopping it; the empty set returned then spares the caller a second check.
 GameSettings CarryDoc(const std::string& text) {
   auto decoded = gamesettings::DecodeGameSettings(text, json::Mode::kWholeText);
-  EXPECT_TRUE(decoded.has_value() && decoded->has_value()) << text;
-  return decoded && decoded->has_value() ? **decoded : GameSettings();
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message() << " in " << text;
+    return GameSettings();
+  }
+  EXPECT_TRUE(decoded->has_value()) << "no document in " << text;
+  return decoded->value_or(GameSettings());
 }
 
 std::string CarryText(const GameSettings& doc) {
   auto encoded = gamesettings::EncodeGameSettings(doc);
+  EXPECT_TRUE(encoded.has_value()) << encoded.error().message();
   return encoded ? *encoded : "<unencodable>";
 }
 
